Log messages can carry rich-text colour markup, but the console prints the tags literally, so on a terminal a coloured message is harder to read than a plain one. `Debug::SetColorMode` is declared in `Debug.h` for choosing how markup is shown, yet it has no definition, so a program cannot use it. Please make it work. By default a line going to a terminal shows its colours, respecting `NO_COLOR` and a dumb `TERM`, and output redirected elsewhere stays raw. Callers can also force colour or have markup stripped. Sinks and captures must still receive messages as written.

`WriteToConsole` picks `stderr` for `LogType::Error` and `stdout` for the other types, then passes the bytes of `message` straight to `std::fwrite`, followed by a newline and a flush. Nothing looks at the content. A message containing `<color=#FF0000>` therefore reaches the terminal with that tag as literal text. `Debug.h` already promises something better: `SetColorMode` with a default of `ColorMode::Auto`, decided for each line by where its stream goes. The implementation beside `SetSink` has no such function, so a call to it would fail at link time.

Most of the work is already available. `ConsoleMarkup.h`, which `Debug.h` includes, declares `ChooseRendering` and `RenderMarkup`. The first turns a mode and three facts into a `MarkupRendering`, and the second produces the text. What is missing here is the part that depends on the running process: the current mode, whether a `FILE*` is a terminal, and what `NO_COLOR` and `TERM` say. I should supply those facts and leave the policy and tag parsing to the declared functions, because a second copy of either could drift from them.

The right place to render is `WriteToConsole`, not `Write`. `Write` hands the message to whatever sink is installed, and the header says that sinks receive the message as written. Rendering in `Write` would put escape sequences into a `LogCapture`, and tests that count lines by their text would then depend on the colour mode. `WriteToConsole` is also what a passing-through capture calls when there is no earlier sink, so console output gets the same treatment on both routes without any special handling in `LogCapture`.

Take a warning whose text is `<color=#FF0000>Low memory</color>`, with `stdout` attached to a capable terminal and no mode set. Today the terminal shows the whole string, tags included. With the new code, `ChooseRendering` receives `Auto` and a true terminal flag, so `RenderMarkup` turns the opening tag into a 24-bit colour sequence and the closing tag into one that restores the enclosing colour. The reader sees only `Low memory`, in red. Under `ColorMode::Never` the same message becomes plain `Low memory`.

If the same warning goes to a pipe or a file under `Auto`, the header asks for raw text, so the tags stay exactly as they are today. This matters for anything that reads the program's redirected output. Under `Always`, the colour sequences are written to the file as well, because the caller has explicitly asked for that. A message without tags has nothing to convert and prints as before under any mode. Other tags such as `<b>` disappear whenever markup is rendered or stripped, which follows the contract of `RenderMarkup`.

The terminal check has to happen for every line and for the stream that the line uses. `stdout` and `stderr` are often redirected separately, so one answer for the whole process would be wrong: errors may go to the terminal while ordinary lines go into a file. A stream can also be redirected while the program runs. One `isatty` call per line is small next to the `std::fflush` that already follows each line, so I see no reason to cache the result.

The environment is different. `NO_COLOR` and `TERM` describe how the process was started, and `std::getenv` is not safe against another thread changing the environment at the same time. Logging can come from any thread, so I prefer to read both variables once, in a function-local static, and keep two booleans. The cost is that changing them later in the process has no effect, but a running program has `SetColorMode` for that. `NO_COLOR` counts only when it is non-empty, matching the comment on `ChooseRendering`.

The mode itself can be a `std::atomic<ColorMode>`. It is a single independent value, so sharing `SinkMutex` would add a lock to each console line without protecting anything more. Relaxed ordering is enough, since no other data is published along with the mode. Initialisation order matters too, because the file deliberately supports logging from static initialisers in other files. An atomic built from a constant is initialised before any dynamic initialiser runs, so it needs no accessor function of the kind the mutex and the sink have.

Windows needs its own branch. A console there may print escape sequences as garbage unless virtual terminal processing is enabled on it. `GetConsoleMode` fails for a file or pipe, which answers the terminal question, and `SetConsoleMode` can then switch the processing on. If that fails, the function reports no terminal, so `Auto` falls back to raw text. A program without a console can have a negative descriptor from `_fileno`, so I check for that before asking for a handle. Because the check runs before `ChooseRendering` whatever the mode is, `Always` also gets a prepared console.

`RenderMarkup` returns a `std::string`, so each console line now makes a copy, even when the rendering is `Keep`. I could avoid that with a separate branch for `Keep`, but it would duplicate the write for little gain, given the flush on every line. Using the returned string's `data()` and `size()` keeps the write length-based, as it is now. One point still has to be checked in `RenderMarkup`: whether a message that never closes its colour tag resets the terminal at the end of the line.

The tests already in the program that use `Count`, `Texts` and `Lines` should be unaffected, because recording happens before any console output and stores the message itself. The comment inside the `LogCapture` lambda is a good place to state this, since someone might otherwise be tempted to record the rendered text. The comment at the top of the file should also describe the split between console and sinks, because it currently says nothing of markup.

New tests should redirect `stdout` and `stderr` and write one coloured message under each mode. `Always` should produce an escape sequence and no tag, `Never` should leave only the plain words, and `Auto` should keep the raw text because the stream is no terminal. A further case should use a `LogCapture` with `passThrough` under `Never` and check that `Lines` still holds the tags while the console text does not. Each test must put the mode back to `Auto`, because the setting applies to the whole process.

@@ -2,10 +2,28 @@
  * Sends each log line to one process-wide sink, or to stdout and stderr when none is set.
  * LogCapture installs itself as that sink, records lines, and puts the former sink back when
  * destroyed, so captures nest like a stack and must end in reverse order of creation.
+ * Only the console interprets colour markup: each line is rendered for the stream it goes to, as
+ * the colour mode asks, while sinks and captures receive the message as written.
  */
 #include "engine/core/Debug.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace engine {
 namespace {
@@ -22,11 +40,56 @@
     return sink;
 }
 
+// Initialised from a constant, so it is ready before any static initialiser logs; atomic because
+// one thread may log while another changes the mode.
+std::atomic<ColorMode> colorMode{ColorMode::Auto};
+
+struct TerminalEnvironment {
+    bool noColor;
+    bool dumbTerminal;
+};
+
+// Reads the variables once; getenv on every line could race with a thread that changes the
+// environment.
+const TerminalEnvironment& Environment() {
+    static const TerminalEnvironment environment = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return TerminalEnvironment{noColor && *noColor, term && std::string_view(term) == "dumb"};
+    }();
+    return environment;
+}
+
+// Whether the stream goes to a terminal that understands colour sequences.
+bool IsTerminal(FILE* stream) {
+#ifdef _WIN32
+    // A program without a console has no valid descriptor here.
+    const int fd = _fileno(stream);
+    if (fd < 0) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // The console prints the sequences as text until this processing is switched on.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Asked for each line, since stdout and stderr may be redirected separately.
+MarkupRendering RenderingFor(FILE* stream) {
+    const TerminalEnvironment& environment = Environment();
+    return ChooseRendering(colorMode.load(std::memory_order_relaxed), IsTerminal(stream),
+                           environment.noColor, environment.dumbTerminal);
+}
+
 }  // namespace
 
 void Debug::WriteToConsole(LogType type, std::string_view message) {
     FILE* out = type == LogType::Error ? stderr : stdout;
-    std::fwrite(message.data(), 1, message.size(), out);
+    const std::string line = RenderMarkup(message, RenderingFor(out));
+    std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
@@ -62,11 +125,16 @@
     return old;
 }
 
+void Debug::SetColorMode(ColorMode mode) {
+    // Relaxed is enough: the mode stands alone and publishes no other data.
+    colorMode.store(mode, std::memory_order_relaxed);
+}
+
 LogCapture::LogCapture(bool passThrough) : passThrough(passThrough) {
     previous = Debug::SetSink([this](LogType type, std::string_view text) {
         {
             // Guards only the recording; forwarding runs unlocked, so the earlier sink may query
-            // this capture.
+            // this capture. The text is kept as written; only the console renders its markup.
             std::lock_guard lock(mutex);
             lines.push_back({type, std::string(text)});
         }
